When a strand style's base style has no character properties of its own but is itself based on a style that does, the strand style is written as if it had no base. Its properties should be compared with those it really inherits, so inherited settings count as such.

CICFStrandStyleNodeWriter::writeProperties names the direct base with writeBasedOn and then passes `base ? base->getProperties() : nullptr` as the comparison base. A strand style copies nothing from its base, so an intermediate style that only names another style has null properties. That null is passed on, and a style based on such an intermediate is treated like a style with no base at all, although a style further along the chain defines properties.

Take a bold style Strong based on Middle, where Middle has no properties and is based on Root, which is bold. Today the comparison base is null, so bold counts as undefined in the base and is probably switched on again. With the change the comparison base is Root's properties, so bold counts as inherited. If Middle has its own properties, the walk ends there and the result is what it is today. The SBO command still names Middle, because that is the style's actual base. I leave paragraph styles alone, since they inherit by copying the base's properties when the base is set.

Walking the chain adds one risk: styles can be based on each other in a circle. If no style in the circle has properties, a plain loop never ends. If Strong is based on Middle and Middle on Strong, a plain loop reaches Strong's own properties and compares the style with itself, which hides everything it sets. I therefore keep a set of visited styles that starts with the style being written, and the walk gives null when it meets one again. A depth limit would also end the loop, but it would cut off long valid chains and would not catch the second case. A style based directly on itself still gets its own properties, as it does now.

The same comparison base serves every state, so switching on and switching off stay symmetrical. A test should pin down the Strong, Middle and Root chain for both writeStyleOn and writeStyleOff, a direct base with properties, a chain where no base has any, and a circle of two styles.

@@ -14,10 +14,28 @@
 #include "icf/ICFVocabulary.h"
 #include "icf/ICFWriter.h"
 
+#include <set>
+
 namespace {
 
 constexpr uint32_t kParagraphStyleKind = 0;
 constexpr uint32_t kStrandStyleKind = 1;
+
+// The properties of the nearest style that `style` is based on, directly or through other styles,
+// and that has any; null when there is none. Styles based on each other in a circle end the search.
+IStrandProperties* inheritedStrandProperties(const IStrandStyleContent& style)
+{
+    std::set<const IStrandStyleContent*> visited{&style};
+    const IStrandStyleContent* base = style.getBasedOnStyle();
+    while (base) {
+        if (IStrandProperties* properties = base->getProperties())
+            return properties;
+        base = base->getBasedOnStyle();
+        if (!visited.insert(base).second)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,6 +140,7 @@
     const auto& style = dynamic_cast<IStrandStyleContent&>(getStyle());
     const IStrandStyleContent* base = style.getBasedOnStyle();
     writeBasedOn(base);
-    writeStrandProperties(style.getProperties(), base ? base->getProperties() : nullptr,
+    // A strand style copies nothing from its base, so a base without properties passes on its own base's.
+    writeStrandProperties(style.getProperties(), inheritedStrandProperties(style),
                           kStrandPropertiesTargetStrandStyle, state);
 }
